The node type tests check creation through a type that has no factory, but not through a type whose factory answers null, which the registry permits. Add coverage that such a request yields the empty handle, lists no instance, is logged, and leaves the type usable.

`CNodeType::CreateNode` promises the empty handle in two situations: the type has no factory, or the factory makes nothing. Its header says that both are logged. The check just above the registry limit test covers the first situation, with the text "Cannot create node 'x': node type Abstract has no factory". The second is a separate outcome, because the factory is present and is called before the request fails. Of the two factories at the top of the tests, one returns `new CNode(name)` and the other answers the node it keeps, so neither leads there.

I want a third factory that always returns null, and one test that registers a type with it. Reusing `MakeSingle` would not help, since it makes a node when it keeps none. Passing `nullptr` as the factory would only repeat the no-factory case. The type is named `Hollow:Thing`, so its ancestor `Hollow` is registered too. That matters because a node is entered in the ancestors' lists as well as its own type's list, and a failed request should leave an entry in neither.

The header promises a log entry but not its wording or level, so I don't want to guess a text. Instead the test pumps and clears the capture before the request, then pumps again and expects the capture not to be empty. Without the clearing, a line logged earlier could satisfy the check by accident.

For example, asking the type for `x` while its factory is `MakeNothing` should give a null handle and leave both instance lists empty. Registering `Hollow:Thing` again with `MakeGroup` redefines the live type, and the same request should then give a live node that stands in the type's list. This last step shows that the failure leaves the type usable. The fixture already destroys every type in its teardown, so the test needs no cleanup of its own.

@@ -18,6 +18,12 @@
 CNode* MakeGroup(const char16_t* name)
 {
     return new CNode(name);
+}
+
+/// A factory that answers null, as the registry allows.
+CNode* MakeNothing(const char16_t*)
+{
+    return nullptr;
 }
 
 /// A single-instance factory: answers the node it keeps while it lives.
@@ -175,6 +181,24 @@
     CHandle node = FindNodeType(CName(u"Abstract")).As<CNodeType>()->CreateNode(CName(u"x"));
     EXPECT_TRUE(node.IsNull());
     EXPECT_TRUE(Logged(8, u"Cannot create node 'x': node type Abstract has no factory"));
+}
+
+TEST_F(NodeTypeTest, AFactoryThatMakesNothingLeavesNoInstance)
+{
+    CHandle type = RegisterNodeType(u"Hollow:Thing", u"", &MakeNothing, false);
+    // Only what the request itself logs may count below.
+    m_Log.Pump();
+    m_Log.Clear();
+    EXPECT_TRUE(type.As<CNodeType>()->CreateNode(CName(u"x")).IsNull());
+    m_Log.Pump();
+    EXPECT_FALSE(m_Log.Empty());
+    EXPECT_TRUE(type.As<CNodeType>()->GetInstances().empty());
+    EXPECT_TRUE(FindNodeType(CName(u"Hollow")).As<CNodeType>()->GetInstances().empty());
+    // The failed request does not spoil the type: with a working factory it makes the node.
+    RegisterNodeType(u"Hollow:Thing", u"", &MakeGroup, false);
+    CHandle node = type.As<CNodeType>()->CreateNode(CName(u"x"));
+    EXPECT_TRUE(node.IsAlive());
+    EXPECT_TRUE(Contains(type.As<CNodeType>(), node));
 }
 
 TEST_F(NodeTypeTest, TheRegistryRefusesA513thType)
